Rework how ParseStitchRecords builds its records. Today one block after the switch builds, range-checks and measures the record for every kind of plan line, steered by a command variable that starts out as a stitch. As a result, a ColorChange, Trim or End repeats checks that cannot fail, and an operation the switch missed would silently become a stitch record. Each kind of line should state its own effect, and only a Stitch or Jump should change the position or the extremes. The machine file writers depend on this function, so the records, planLine entries, extremes, colour change count and errors must stay as they are.

ParseStitchRecords walks the plan, and its switch picks a value for cmd, sometimes updates x and y, counts colour changes, rejects a Trim that moves and skips Hint lines. The real work happens after the switch: a TStitchRec is filled in, both coordinates go through CheckedPosition, recs and planLine each get an entry, and the extremes are updated. To learn what a ColorChange or an End does, a reader has to follow cmd out of the switch and through that shared tail, including the test for kRecEnd that leaves the loop.

The weakest point is that cmd is initialised to kRecStitch. All six PlanOp values have a case, so nothing goes wrong today. If a new operation were added and this switch were forgotten, though, the line would fall through with the initial value and become a stitch record at the current position. In an embroidery file that is an extra needle penetration, which is the worst default to have. A compiler warning would probably point at the missing case, but I don't want the code's meaning to rest on that.

The second issue is that the shared tail hides a simple fact: only Stitch and Jump change the position. A Trim with a non-zero move is rejected, and ColorChange and End never touch x or y. Because x and y are 64-bit sums that are checked only when a record is built, the code has to check them again for records that stay in place. Those checks cannot fail, since the position is either the origin or one that an earlier move has already passed through CheckedPosition.

So I make the current position a pair of std::int32_t values that are assigned only from CheckedPosition. The sum x + m.dx is still computed in 64 bits, because IntMove holds std::int64_t components, and it is still checked before it is narrowed. After that, x and y are valid record coordinates at all times, and a record at the current position needs no further check. A small local lambda, addRecord, pushes the record and its plan index together, so recs and planLine stay the same length. Each case except Hint then calls it with its own command, and cmd disappears.

The extremes follow from the same fact. They start at 0, so they include the origin, and updating them after each Stitch or Jump covers every position the design reaches. A Trim or ColorChange record lies at a position that is already included. The same holds for End, so the present rule that End is not measured has no effect on the values, and it needs no special test once measuring belongs to the moves. The End case can add its record and return at once, which keeps the rule that lines after the first End are not read. A plan without an End still leaves through the return after the loop.

I considered a separate builder class with one method per operation. It would express the same invariant, but it would need members for the plan, the format and the result, plus a way to hand the result over, all for one loop of this size. Keeping the tail and merely initialising cmd to some invalid value would be smaller, but it would leave the repeated checks and the indirect control flow in place.

Take the plan Jump;100;0;, Trim;0;0;, Stitch;-150;40;, ColorChange; and End;. Both the present and the new lines give records at (100, 0), (100, 0), (-50, 40), (-50, 40) and (-50, 40), with planLine 0 to 4, minX -50, maxX 100, minY 0, maxY 40 and one colour change. The present lines call CheckedPosition ten times for this, while the new ones call it four times, twice for each of the two moves.

Errors need the same care. kMaxRecordPosition is 10,000,000, so Jump;10000000;0; is accepted and a following Stitch;1;0; reaches 10,000,001 and throws, naming the second line. That happens under both versions, because the failing record is always the move that crosses the limit. ReadConvertedMove still runs before the range check, so a move line in the wrong number form is still reported first. A partly filled result is never returned, because the exception leaves the function.

The DST, EXP, JEF, VP3 and XXX writers all call this function, so tests should pin down the whole StitchRecords value and not just the positions. Useful cases are the plan above, a Hint before a Stitch so that the first planLine entry is 1, a plan with no End, and moves after an End that must change neither the records nor the extremes. A plan holding only End should give one record at the origin with all four extremes 0, and the two-line limit case should be checked on both axes and in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's relative moves into absolute records and keeps in planLine the source line of
- * each record, so later checks can name it. Positions are summed in 64 bits, and each one is
- * range-checked before it is narrowed to 32 bits.
+ * each record, so later checks can name it. Only a Stitch or Jump changes the position: the new
+ * position is summed in 64 bits and range-checked before it is narrowed to 32 bits, so every
+ * other record can take the current position as it is.
  */
 #include "core/writers/stitch_records.h"
 
@@ -32,17 +33,28 @@
     StitchRecords out;
     out.recs.reserve(plan.size());
     out.planLine.reserve(plan.size());
-    std::int64_t x = 0, y = 0;
+    // The current position: the origin at first, then only values returned by CheckedPosition.
+    std::int32_t x = 0, y = 0;
+    // Adds a record at the current position, with its planLine entry.
+    const auto addRecord = [&](std::uint8_t cmd, std::size_t index) {
+        out.recs.push_back(TStitchRec{x, y, cmd});
+        out.planLine.push_back(index);
+    };
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlanLine& line = plan[i];
-        std::uint8_t cmd = kRecStitch;
         switch (line.op) {
             case PlanOp::Stitch:
             case PlanOp::Jump: {
                 const IntMove m = ReadConvertedMove(line, i);
-                x += m.dx;
-                y += m.dy;
-                cmd = line.op == PlanOp::Stitch ? kRecStitch : kRecJump;
+                x = CheckedPosition(x + m.dx, format, line, i);
+                y = CheckedPosition(y + m.dy, format, line, i);
+                addRecord(line.op == PlanOp::Stitch ? kRecStitch : kRecJump, i);
+                // Measuring the moves is enough: the extremes start at 0, so the origin always
+                // lies inside them, and the other records stay at a position already measured.
+                out.minX = std::min(out.minX, x);
+                out.maxX = std::max(out.maxX, x);
+                out.minY = std::min(out.minY, y);
+                out.maxY = std::max(out.maxY, y);
                 break;
             }
             case PlanOp::Trim: {
@@ -54,30 +66,20 @@
                                      " files cannot hold a Trim that moves the needle: " +
                                      DescribePlanLine(line, i));
                 }
-                cmd = kRecTrim;
+                addRecord(kRecTrim, i);
                 break;
             }
             case PlanOp::ColorChange:
-                cmd = kRecColorChange;
+                addRecord(kRecColorChange, i);
                 ++out.colorChanges;
                 break;
-            case PlanOp::End: cmd = kRecEnd; break;
+            // The first End gets a record and ends the parse; later lines are not read.
+            case PlanOp::End:
+                addRecord(kRecEnd, i);
+                return out;
             // Hint lines get no record and no planLine entry.
-            case PlanOp::Hint: continue;
+            case PlanOp::Hint: break;
         }
-        TStitchRec rec;
-        rec.X = CheckedPosition(x, format, line, i);
-        rec.Y = CheckedPosition(y, format, line, i);
-        rec.Cmd = cmd;
-        out.recs.push_back(rec);
-        out.planLine.push_back(i);
-        // The End record is kept but not measured. Since the extremes start at 0, the origin
-        // always lies inside them.
-        if (cmd == kRecEnd) break;
-        out.minX = std::min(out.minX, rec.X);
-        out.maxX = std::max(out.maxX, rec.X);
-        out.minY = std::min(out.minY, rec.Y);
-        out.maxY = std::max(out.maxY, rec.Y);
     }
     return out;
 }
